The start-up tests leave part of the launcher's start unchecked. When the trusted keys are broken, the test looks at the exit status and the message, but not at whether the shell ran or the running launcher received anything. A key file that is not whole JSON has no case. On the good path, the working folder of the second start, the caller's game-running hook and a shell status other than 0 go unchecked. Please cover these, so that a start which reports a broken build wrongly, or loses what it should pass on, fails a test.

The broken-key case captures standard error, calls `start(kNotAPoint)`, and then checks two things: the status is 1 and the text is the exact line about key 5778f985. Both are results as the user sees them. Neither says directly that the start stopped before the shell, although that is the whole reason why `run_with_trusted_keys` exists. Its contract is that a broken key file ends the start before it can be handed over to a launcher already running.

Today a wrong order would be noticed only by its side effects. If the shell ran first, it would probably try to hand over, and with nobody answering it would probably add a message of its own, which would upset the comparison of the text. That is luck more than a check. A version that ran the shell, dropped its answer, then printed the key message and returned 1 would pass whenever the shell stayed quiet. I want the case to state the rule itself.

The fixture already holds what I need for this. The lambda that stands for the shell stores its argument with `setup_hooks_ = hooks` as its first action, so an empty `setup_hooks_` means that the shell was not run. `handed_over_` is filled by the running launcher's callback, so an empty value means that nothing arrived. There is one trap: that callback runs from the default GLib main context, and the broken-key case never gives the context a turn. Looking at `handed_over_` straight away would therefore prove nothing, because a message could still be waiting on the socket.

So the check first runs `g_main_context_iteration(nullptr, FALSE)` until it answers false, and only then looks at `handed_over_`. The call does not block, and with no connection waiting the loop ends at once. I considered reusing the answering thread, but that thread waits for a hand-over until a ten-second guard passes, so a correct broken start would cost the full ten seconds. Draining on the test's own thread is quicker and has no race, since `start` has already returned.

I put the status, the shell and the hand-over into one fixture function, because a second broken file needs the same three checks. The status check moves into it with the same expected value of 1, so the existing case loses nothing, and its exact message comparison stays in the test body.

The second broken file is text that stops in the middle of its JSON: `{"keys": {`. The present broken file is well-formed JSON with a bad key inside, so it fails at a later step than a truncated file does. The header of the key reader promises that the error for a named file is the file's name, a colon and the JSON reader's message. I do not want to copy the reader's exact wording into this test, because that wording belongs to the reader. Instead the case calls `parse_built_in_trusted_keys` itself, asserts that it fails, and expects standard error to be that error followed by a newline. A separate check asks for the prefix `/publisher/trusted.json: `, so the file's name is still pinned literally.

With that input the sequence is simple. The reader answers an error, the start prints it and returns 1, `setup_hooks_` stays empty, and draining the main context finds nothing. If the start wrote the message twice, or left out the newline, the equality would fail.

On the good path, the second start sets only `options.hand_over.args`, and the test compares only `args`. `HandOver` has a second field, `cwd`, which is as much a part of the message. Under the present lines `cwd` is empty on both sides, so losing it would go unnoticed. I set it to `/second/start` and expect the same text in `handed_over_->cwd`. The folder need not exist, because the shell's contract is only to carry it. I still have to check that nothing on the way resolves the path, but a hand-over that did so would go against the header's description.

The last gap is what `run_with_trusted_keys` does with the hooks it is given. The existing check on `setup_hooks_` covers `trusted_keys` and nothing else. The launcher's real hooks also carry `is_game_running`, and a start that built a fresh `SetupHooks` around the keys would drop it silently. In the new case the caller supplies an `is_game_running` that records the folder and answers true, and also a `trusted_keys` that answers an empty map. The shell must receive the first as given, while the second must be replaced by the keys that were read. So `count("7c7c5621")` must be 1, not 0, and asking about `/games/here` must reach the caller's function with that path.

For this case I do not use the real shell. A small lambda records the hooks and returns 7. The existing good case ends with 0, and the broken ones end with 1, so a start that flattened the shell's answer into success or failure would satisfy them all. The value 7 can only come through if the status is passed on unchanged. A stand-in also keeps the case free of a hand-over and an answering thread, which it does not need, and `start` can keep its single parameter.

Beyond that, only `<filesystem>` has to be included, since the new hook takes a `std::filesystem::path`. I compare the recorded folder through `string()`, so a failure prints plain text. No program code changes, and every new expectation follows from the contracts of `run_with_trusted_keys`, the key reader and the hand-over.

@@ -3,6 +3,7 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <thread>
@@ -22,7 +23,11 @@
     R"({"keys": {"5778f985": "AgAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA="}})";
 constexpr std::string_view kSound =
     R"({"keys": {"7c7c5621": "PIJVcSaKOUUMlVHE1oMUwkvQ7Y6ZVD+JPAcV0cUJ9Pw="}})";
+// A key file that ends in the middle of its JSON.
+constexpr std::string_view kCutShort = R"({"keys": {)";
 constexpr std::string_view kSource = "/publisher/trusted.json";
+// The working folder of the second start; only carried, never opened.
+constexpr std::string_view kSecondCwd = "/second/start";
 
 // A launcher already running (it holds the one-instance lock and listens
 // in a private folder of the test), and the real shell of a second start
@@ -51,6 +56,7 @@
                                    ShellOptions options;
                                    options.instance_folder = folder_;
                                    options.hand_over.args = {"--second"};
+                                   options.hand_over.cwd = kSecondCwd;
                                    int argc = 1;
                                    char name[] = "brackenhue";
                                    char* args[] = {name, nullptr};
@@ -73,6 +79,18 @@
     });
   }
 
+  // Checks a start that its keys ended: status 1, the shell not run and
+  // nothing handed over. The running launcher's main loop first gets its
+  // turns here, so that a hand-over still waiting at its socket would be
+  // taken and seen.
+  void expect_ended_by_keys(int status) {
+    EXPECT_EQ(status, 1);
+    EXPECT_FALSE(setup_hooks_.has_value()) << "the shell was run";
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+    EXPECT_FALSE(handed_over_.has_value()) << "the start was handed over";
+  }
+
   quarvelle::testing::TempDir dir_;
   std::optional<AppContext> context_;
   std::string folder_;
@@ -86,10 +104,21 @@
   ::testing::internal::CaptureStderr();
   const int status = start(kNotAPoint);
   const std::string said = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(status, 1);
+  expect_ended_by_keys(status);
   EXPECT_EQ(said,
             "/publisher/trusted.json: key 5778f985: public key: invalid Ed25519 public key: not a "
             "point of the curve\n");
+}
+
+TEST_F(StartUpTest, AKeyFileCutShortEndsTheStartWithTheReadersMessage) {
+  const auto keys = quarvelle::parse_built_in_trusted_keys(kCutShort, kSource);
+  ASSERT_FALSE(keys.ok());
+  ::testing::internal::CaptureStderr();
+  const int status = start(kCutShort);
+  const std::string said = ::testing::internal::GetCapturedStderr();
+  expect_ended_by_keys(status);
+  EXPECT_EQ(said, keys.error() + "\n");
+  EXPECT_TRUE(said.starts_with("/publisher/trusted.json: ")) << said;
 }
 
 TEST_F(StartUpTest, SoundKeysReachTheSetupStepAndTheStartHandsOver) {
@@ -101,6 +130,30 @@
   EXPECT_EQ(setup_hooks_->trusted_keys().count("7c7c5621"), 1u);
   ASSERT_TRUE(handed_over_.has_value());
   EXPECT_EQ(handed_over_->args, std::vector<std::string>{"--second"});
+  EXPECT_EQ(handed_over_->cwd, kSecondCwd);
+}
+
+// A stand-in for the shell: only what it is given and what becomes of its
+// status matter here.
+TEST_F(StartUpTest, TheShellGetsTheCallersHooksWithTheKeysReadAndItsStatusIsAnswered) {
+  std::filesystem::path asked;
+  SetupHooks given;
+  given.trusted_keys = [] { return quarvelle::TrustedKeys{}; };
+  given.is_game_running = [&asked](const std::filesystem::path& install_dir) {
+    asked = install_dir;
+    return true;
+  };
+  const int status =
+      run_with_trusted_keys(quarvelle::parse_built_in_trusted_keys(kSound, kSource), given,
+                            [this](const SetupHooks& hooks) {
+                              setup_hooks_ = hooks;
+                              return 7;
+                            });
+  EXPECT_EQ(status, 7);
+  ASSERT_TRUE(setup_hooks_ && setup_hooks_->trusted_keys && setup_hooks_->is_game_running);
+  EXPECT_EQ(setup_hooks_->trusted_keys().count("7c7c5621"), 1u);
+  EXPECT_TRUE(setup_hooks_->is_game_running("/games/here"));
+  EXPECT_EQ(asked.string(), "/games/here");
 }
 
 }  // namespace
